When a write fails during a single-threaded save, for example on a full disk, the writer still formats all remaining rows and, for rows in written form, keeps reporting progress for bytes that never reach the file. Row writing should stop soon after the failure and report no further progress. Successful saves must stay the same.

`TTextOut` remembers the first failed write in `Reason()` and hands nothing on after it, so the output itself is safe. The single-threaded row loops never ask for that state, though. `PutRows` runs from `NdxFirst` to `NdxEnd` whatever happens to `Out`. The part loop over rows in written form does the same, and after each part but the last it calls `RowProgress.MbrFunProgress` with `Out.Written()`. That count includes refused bytes, so the hook hears of steady progress on a save that is already lost.

Suppose the column counts give an `NdxPartRows` of 40000, with `NdxStart` 0, `NdxSlots` 100000 and a write that fails in the first part. Today the hook is told 40000 and then 80000 rows, and all three parts are formatted. With the new conditions the first part finishes, the hook is not called, and the loop ends. For `PutRows` with 50000 rows and a failure noticed while row 300 is put, today's loop formats every later row; the new one ends before row 301.

In `PutRows` I test `Out.Reason()` in the loop condition. Cutting the range into parts would also work, but the prefetch looks ahead only as far as `NdxEnd`, so each part boundary would lose some of it, and the test is only an inline read of one member. A writer that merely holds its text makes no writes, so its reason should stay 0 and the loop should run in full. The written-form loop already works in parts of at most 8 MiB of numbers, so testing once per part is enough there. It needs the test twice: in the loop condition, which also covers a header write that failed earlier, and before the progress call, which comes before the loop condition is evaluated again.

With no failure `Reason()` is 0, so the bytes and the progress calls stay as they are. After a failure `Written()` ends lower than before, because fewer refused bytes are counted; callers probably go by the reason then, but that should be checked. A test should use a write function that fails after a few blocks, run with one thread and more than two parts of rows, and expect no progress call after the failure and a final `Written()` well below the full size. A second run with a write function that succeeds should pin the bytes and the progress calls.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// Rows NdxFirst to NdxEnd - 1 of the data sets into Out.
+// Rows NdxFirst to NdxEnd - 1 of the data sets into Out; once a write has
+// failed, the rows left are not put together, as none would be handed on.
 void PutRows(TTextOut& Out, Data* PtrDatExpected, Data* PtrDatGenerated, int NdxFirst, int NdxEnd) {
   // The slot's values where the table keeps them (every slot holds values).
   auto PutValues = [&](Data* PtrDat, int NdxRow, bool BlnInputs) {
@@ -124,7 +125,7 @@
     PtrDat->GetLabels(NdxRow, &PtrLabels);
     EmitLabelList(Out, PtrLabels);
   };
-  for (int NdxRow = NdxFirst; NdxRow < NdxEnd; ++NdxRow) {
+  for (int NdxRow = NdxFirst; NdxRow < NdxEnd && Out.Reason() == 0; ++NdxRow) {
     // A shuffled table's rows lie anywhere in its storage: the values of a
     // row a little ahead are asked for now, so that they are at hand when
     // the row is written.
@@ -273,15 +274,17 @@
       return;
     }
   }
-  // Parts of at most 8 MiB, with every number at its widest.
+  // Parts of at most 8 MiB, with every number at its widest. The part in
+  // which a write fails is the last, and RowProgress is not told of it: its
+  // bytes have not all been written.
   constexpr std::size_t NDX_PART_BYTES = std::size_t{8} << 20;
   const int NdxPartRows =
       static_cast<int>(std::max<std::size_t>(1, NDX_PART_BYTES / TTextOut::WrittenRowBound(NdxInputs, NdxOutputs)));
   int NdxEnd = NdxStart;
-  for (int NdxFirst = NdxStart; NdxFirst < NdxSlots; NdxFirst = NdxEnd) {
+  for (int NdxFirst = NdxStart; NdxFirst < NdxSlots && Out.Reason() == 0; NdxFirst = NdxEnd) {
     NdxEnd = NdxSlots - NdxFirst > NdxPartRows ? NdxFirst + NdxPartRows : NdxSlots;
     PutWrittenRows(Out, PtrRows, NdxFirst, NdxEnd);
-    if (RowProgress.MbrFunProgress != nullptr && NdxEnd < NdxSlots) {
+    if (RowProgress.MbrFunProgress != nullptr && NdxEnd < NdxSlots && Out.Reason() == 0) {
       RowProgress.MbrFunProgress(RowProgress.MbrPtrContext, NdxEnd - NdxStart, Out.Written());
     }
   }
